A cookie's expiry does not survive translation between the protocol and the library intact. Fractions of a second are lost in both directions, so a cookie read and set again expires slightly early. An expiry at or before the start of 1970, a usual way to remove a cookie by setting it, goes out as zero or a negative number, which reads as "no expiry". A huge expiry in a record is converted without any limit.

Keep expiries to the millisecond both ways, send such old expiries as long past, and hold anything later than the year 9999 to the end of that year. Session cookies must stay session cookies.

The expiry crosses this code in two directions. `CookieFromProtocol` takes the number in `record["expires"]`, casts it to `time_t` and fills `cookie.expires` through `cef_time_from_timet`. `ProtocolCookieFor` goes the other way with `cef_time_to_timet` and writes the resulting `time_t` as a double. Both paths work in whole seconds, although the protocol's number can carry a fraction and `cef_time_t` has a `millisecond` field.

The loss is easy to follow with one value. A record with `expires` of 1700000000.7 becomes a `cef_time_t` for second 1700000000, and the present comment says outright that the fraction is dropped. When that cookie is set again, the record says 1700000000.0, so the copy ends 0.7 seconds before the cookie it came from. That is small, but nothing in the two formats requires it, and a caller that compares the two expiries finds a difference it did not make.

The second problem matters more. The reading side treats an expiry that is missing, zero or negative as the sign of a session cookie. The writing side can produce exactly those numbers, because it passes on whatever `cef_time_to_timet` yields. A cookie whose expiry is 31 December 1969 at 23:00:00 UTC goes out as -3600. By the reading rule that is a session cookie, so a caller that meant to remove a cookie by giving it an old date probably leaves a live one instead.

The code already knows about this trap. The constant used by `ExpiredProtocolCookie` is 1 rather than 0, and its comment explains that some parsers read zero as "no expiry". The same knowledge simply never reaches `ProtocolCookieFor`. I therefore make that constant the lower bound of every expiry we write and rename it `kEarliestExpiry`, so that removal and an ordinary set with an old date end up with the same number.

The third problem sits at the other end of the range. `CookieFromProtocol` casts any positive double to `time_t`. For a value such as 1e20 the result does not fit in a 64-bit `time_t`, and a floating-point conversion that does not fit is undefined behaviour in C++. I cap the number at 253402300799, which is 9999-12-31 23:59:59 UTC, the last second that a four-digit year can name. With the cap, 1e20 gives a cookie that expires at the end of 9999, which is as good as never for this purpose. Infinity goes the same way.

I considered treating an oversized expiry as a session cookie, but that would turn the longest-lived cookie into the shortest-lived one. Capping at the largest `time_t` is no better, because that value is hard to represent exactly as a double and leads to calendar years that other code may not expect. The cap does assume a `time_t` wider than 32 bits, which the present cast already needs for any date after early 2038.

For the structure, I put the decisions into small functions in the anonymous namespace. `ExpiryOf` answers whether a record has an expiry and which one, as a `std::optional<double>`. `TimeFromSeconds` and `ProtocolExpiry` convert between seconds and `cef_time_t`. Writing the arithmetic inline would bury the bounds among the field assignments, and keeping both conversions side by side makes it plain that they must agree. The public functions keep their signatures, so `CookieManager.cpp` needs no change to go on calling them.

The session rules have to stay as they are. `ExpiryOf` returns nothing when `session` is true, when `expires` is not numeric, or when the number is not greater than zero. Written as `!(seconds > 0)`, the last test also sends NaN to the session side, just as the present comparison does. In those cases `has_expires` keeps its default of false, so an `expires` of -1 still gives a session cookie.

Rounding needs some care. A double near 1.7 billion cannot hold .7 exactly, so truncating the scaled fraction could yield 699 milliseconds for some inputs. I round instead. Rounding alone would turn .9996 into 1000 milliseconds, which is not a valid field value, and carrying it over would move the cookie into the next second. I cap the field at 999, so the whole second stays the one that the present cast gives, and only `millisecond` gains information.

On the way out, I clear `millisecond` in a copy before calling `cef_time_to_timet` and add the fraction afterwards. That function probably ignores the field anyway, but with the copy I do not depend on it. The sum is then clamped between `kEarliestExpiry` and `kLatestExpiry`. For the first example the record now says 1700000000.7, and for the date in 1969 it says 1. A cookie with zero milliseconds and a date inside the range still gives the same number as today.

One consequence deserves a mention. A caller that sets `has_expires` but leaves `expires` unfilled now gets an expired cookie if the conversion yields zero or a negative number, where today the record would read as a session cookie. I think that is the honest reading, because the caller has declared an expiry, and a session cookie is requested by leaving the flag false. Whether any caller relies on the old outcome still has to be checked.

A test should read 1700000000.7 and expect the same whole second as before with a `millisecond` of 700, then write the cookie and compare the number within a small tolerance. It should pin .9996 to 999 milliseconds in its own second, and 1e20 to the end of 9999. For writing, an expiry at the epoch and one before it should both give 1. Records with `session` set, without `expires`, with 0 and with -1 should all leave `has_expires` false, and `ExpiredProtocolCookie` should still write 1.

@@ -1,20 +1,28 @@
 /*
  * Translates cookies between protocol records and the library's structure, and decides which of
  * them go with a request. Setting and removing build on the same base record, so both name a
- * cookie by the same name and path. Hosts and domains are compared in lower case.
+ * cookie by the same name and path. Hosts and domains are compared in lower case. Expiries keep
+ * their milliseconds in both directions and are held to a range that both sides can express.
  */
 #include "ProtocolCookies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "crt/CaseFold.h"
 
 namespace webview::chromium {
 namespace {
 
-// 1 January 1970 plus a second: far enough in the past for every clock, and not the zero some parsers read as
-// "no expiry".
-constexpr double kLongAgo = 1;
+// The bounds of an expiry, in seconds since 1970. The earliest is 1 January 1970 plus a second: far enough in the
+// past for every clock, and not the zero some parsers read as "no expiry".
+constexpr double kEarliestExpiry = 1;
+// 31 December 9999, 23:59:59 UTC: the last second that a year of four digits can name.
+constexpr double kLatestExpiry = 253402300799;
+
+constexpr double kMillisecondsPerSecond = 1000;
 
 bool PathMatches(const std::string& requestPath, const std::string& cookiePath) {
   // A cookie without a path covers every request path.
@@ -29,6 +37,45 @@
 }
 
 bool IsSecureScheme(const std::string& scheme) { return scheme == "https" || scheme == "wss"; }
+
+// The expiry of a protocol record in seconds since 1970, or nothing for a session cookie. Either
+// sign of a session cookie is enough: the flag itself, or an expiry that is missing, zero or
+// negative, such as -1.
+std::optional<double> ExpiryOf(const Json::Value& record) {
+  const Json::Value& expires = record["expires"];
+  if (record["session"].asBool() || !expires.isNumeric()) {
+    return std::nullopt;
+  }
+  const double seconds = expires.asDouble();
+  // Negated so that NaN counts as no expiry too.
+  if (!(seconds > 0)) {
+    return std::nullopt;
+  }
+  return std::min(seconds, kLatestExpiry);
+}
+
+// The seconds must be positive and no later than kLatestExpiry, as ExpiryOf gives them.
+cef_time_t TimeFromSeconds(double seconds) {
+  double whole = 0;
+  const double fraction = std::modf(seconds, &whole);
+  cef_time_t time;
+  cef_time_from_timet(static_cast<time_t>(whole), &time);
+  // Rounded, since a double holds .7 only nearly; the cap keeps .9996 within its own second.
+  time.millisecond =
+      static_cast<int>(std::min(std::round(fraction * kMillisecondsPerSecond), kMillisecondsPerSecond - 1));
+  return time;
+}
+
+// The expiry to write into a protocol record. A time at or before the start of 1970 becomes the
+// earliest expiry, because zero or a negative number would make a session cookie of an expired one.
+double ProtocolExpiry(const cef_time_t& time) {
+  cef_time_t wholeSeconds = time;
+  wholeSeconds.millisecond = 0;
+  time_t seconds = 0;
+  cef_time_to_timet(&wholeSeconds, &seconds);
+  const double expiry = static_cast<double>(seconds) + time.millisecond / kMillisecondsPerSecond;
+  return std::clamp(expiry, kEarliestExpiry, kLatestExpiry);
+}
 
 Json::Value NamedRecord(const CefCookie& cookie) {
   Json::Value record;
@@ -51,12 +98,9 @@
   cookie.path = CefString(record["path"].asString());
   cookie.secure = record["secure"].asBool();
   cookie.httponly = record["httpOnly"].asBool();
-  // Either sign of a session cookie is enough: the flag itself, or an expiry that is missing, zero
-  // or negative, such as -1.
-  cookie.has_expires = !record["session"].asBool() && record["expires"].isNumeric() && record["expires"].asDouble() > 0;
-  if (cookie.has_expires) {
-    // The cast drops fractions of a second: 1700000000.7 becomes 1700000000.
-    cef_time_from_timet(static_cast<time_t>(record["expires"].asDouble()), &cookie.expires);
+  if (const std::optional<double> expiry = ExpiryOf(record)) {
+    cookie.has_expires = true;
+    cookie.expires = TimeFromSeconds(*expiry);
   }
   return cookie;
 }
@@ -71,9 +115,7 @@
     record["domain"] = domain;
   }
   if (cookie.has_expires) {
-    time_t expires = 0;
-    cef_time_to_timet(&cookie.expires, &expires);
-    record["expires"] = static_cast<double>(expires);
+    record["expires"] = ProtocolExpiry(cookie.expires);
   }
   return record;
 }
@@ -82,7 +124,7 @@
   Json::Value record = NamedRecord(cookie);
   record["value"] = "";
   record["domain"] = cookie.domain.ToString();
-  record["expires"] = kLongAgo;
+  record["expires"] = kEarliestExpiry;
   return record;
 }
 
